When a Python helper returns a list of records and one of them is malformed, the error only says something like "expected dict, got int". Nothing tells which helper's answer was wrong, which record in the list, or which key or field, so someone has to dump the whole answer to find the culprit. Please make such conversion errors carry that location as notes on the Python exception (`__notes__`), so a traceback prints them. The exception type and its message must stay exactly as they are, because callers show that text. Errors raised inside the Python helpers themselves stay untouched.

The gap is in how a malformed answer is reported. `record` rejects anything that is not a dict through `type_error`, and it rejects a key or value that is not text by passing on the error from `py::values::text`. `records` runs `record` over the list and returns the first error as it came. By then the position in the list, the key being read and the name of the Python function that answered are all lost, although the code knew each of them at some point.

Take an answer of `[{'name': 'a'}, 5]` from `fixture_entries`. Today the caller gets a TypeError whose message is "expected dict, got int", and nothing else. The same message would come from `plugin_entries` or `load_errors` with an int in any position. With fifty thousand tests behind an answer, that leaves a lot of records to search by hand.

With the new lines the same answer still gives a TypeError with the message "expected dict, got int", but its `__notes__` hold "in the record at index 1" and then "in the answer of fixture_entries()". For `[{'scope': 1}]` the message is whatever `py::values::text` says about an int, and the notes are "in field 'scope'", "in the record at index 0" and the line for the function. Each level adds its own note as the error travels outwards, so the list reads from the innermost place to the outermost.

The obvious alternative is to put the location into the message. I decide against it because the message is already used: `session_reads` turns errors into display text, which is the type name and `str()` of the exception, and the query command works with that text. A longer message would change what users see and could break checks that compare it. Notes leave `str()` alone, and Python prints them below the message when it prints a traceback.

That choice has a cost that I want to state plainly: the display text from `session_reads` does not contain the notes. They are there for whoever raises the error back into Python or inspects the exception object. If the command should print them as well, that is a separate decision about its output, and I do not make it here.

The other alternative is to wrap the error in a new one with a cause, as `field_error` does for attribute records. That would replace the message a caller reads with a different one, so it has the same drawback as a longer message. Calling `add_note` on the exception already at hand is smaller and keeps its type too.

`noted` takes the error by value, calls `add_note` through `py::call_method` and returns the error. The `Ref` that holds the note text needs a name, because the argument array only borrows the pointer and a temporary would be gone before the call. If `add_note` itself fails, I drop that second failure on purpose: `py::call_method` returns it as a value, so the interpreter's error indicator stays clear, and the original error is the one worth keeping.

In `record` I use `py::repr(key)` for both cases. A key that is not text has no string form to quote, so `repr` gives "in key 7" for `{7: 'x'}`, and for a text key it gives the quoted name. `py::repr` never fails by its contract. It can run Python code for an unusual key type, and the dict must not change while `PyDict_Next` walks it, but the function returns right after the note is made, so the walk never continues. On the good path `repr` is not called at all, so large answers pay nothing for it.

For the index, `records` passes `py::values::list` a small closure that counts the items it has converted. The list template visits the items in order and returns at the first failure, so the counter equals the failing item's index. The count starts at 0 to match Python indexing, and the note says "index" so that nobody reads it as a one-based position. If the answer is not a sequence at all, the closure never runs, and the error carries only the function's note, which is right because no record is at fault.

The function name has to be added where it is known, and `records` is also called directly with a bare object by the C++ tests, so it cannot live there. I put it in `answer_records`, which `call_with_attribute` and `load_errors` use. `test_fixture_deps` and `test_fixture_links` have identical bodies apart from the name, and adding a note would make each of them spell that name twice. I therefore give them `records_with_paths`, which uses one argument for both the call and the note, so the two cannot drift apart.

`call_with_paths` keeps returning the raw answer, since `register_test_modules` only looks at success and has nothing to convert. Errors from importing a module, looking up a function or running it still go through `pass_error` without a note. Those exceptions start on the Python side or name what is missing, and a note saying "in the answer of" would be false, because there was no answer.

A test should pin the exact `__notes__` list for a non-dict item at index 1, for a value that is not text and for a key that is not text, each with the message checked to be the same as before. It should also call one function whose stub returns a malformed list and expect the function's note last, and call `records` directly to show that this note is absent there. A stub that raises its own exception should come back with no `__notes__` at all. Finally, a good list should still convert to the same records, which guards the closure around `record`.

@@ -1,15 +1,19 @@
 /*
  * Calls helper modules of the Python side and turns what they return into C++ values. Most calls
  * import the query bridge, pass it the session or one of its registries, and hand the resulting
- * list of dicts to `records`, which converts it through `record`. Two private helpers hold the
- * shared steps: one for calls on a session attribute, one for calls on a list of test files. Each
- * step returns early with the Python error it met. `session_reads` wraps four of these calls in
- * closures over the borrowed session and turns their errors into display text.
+ * list of dicts to `records`, which converts it through `record`. Private helpers hold the shared
+ * steps: calls on a session attribute, calls on a list of test files, and the conversion of an
+ * answer. Each step returns early with the Python error it met. A list of records that does not
+ * convert fails with an error whose notes say where: the key or field, the record, and the Python
+ * function that answered. `session_reads` wraps four of these calls in closures over the borrowed
+ * session and turns their errors into display text, which leaves the notes out.
  */
 #include "bridge/query_data.hpp"
 
 #include <Python.h>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -29,8 +33,30 @@
     return py::Error::type_error(std::string("expected ") + expected + ", got " + Py_TYPE(obj)->tp_name);
 }
 
+// Adds `note` to the exception as `add_note` does in Python: a traceback prints it below the
+// message, while `str()` of the exception stays as it was. A note that cannot be added is dropped,
+// since the error itself matters more.
+py::Error noted(py::Error error, const std::string& note) {
+    // Named, because the array only borrows the pointer.
+    const py::Ref text = py::str(note);
+    PyObject* args[] = {text.get()};
+    (void)py::call_method(error.exception.get(), "add_note", args);
+    return error;
+}
+
+// Converts what the Python function `function` returned. Only a failed conversion gets the note; an
+// error raised by the function itself never comes here.
+py::Result<std::vector<Record>> answer_records(PyObject* answer, const char* function) {
+    auto converted = records(answer);
+    if (!converted) {
+        const std::string note = std::string("in the answer of ") + function + "()";
+        return std::unexpected(noted(std::move(converted.error()), note));
+    }
+    return converted;
+}
+
 // The first key or value that is not text fails the whole record, so no partly filled record gets
-// out. An empty dict gives an empty record.
+// out. The error is noted with that key or field. An empty dict gives an empty record.
 py::Result<Record> record(PyObject* obj) {
     if (!PyDict_Check(obj)) return std::unexpected(type_error(obj, "dict"));
     Record out;
@@ -41,9 +67,9 @@
     // wrapped in a `Ref`. The dict must not be changed while this loop walks it.
     while (PyDict_Next(obj, &pos, &key, &value)) {
         auto k = py::values::text(key);
-        if (!k) return pass_error(k);
+        if (!k) return std::unexpected(noted(std::move(k.error()), "in key " + py::repr(key)));
         auto v = py::values::text(value);
-        if (!v) return pass_error(v);
+        if (!v) return std::unexpected(noted(std::move(v.error()), "in field " + py::repr(key)));
         out.set(std::move(*k), std::move(*v));
     }
     return out;
@@ -62,7 +88,7 @@
     PyObject* args[] = {registry->get()};
     auto result = py::call(fn->get(), args);
     if (!result) return pass_error(result);
-    return records(result->get());
+    return answer_records(result->get(), function);
 }
 
 // Calls `function` of the query bridge with the test files (a list of str) and the session.
@@ -75,16 +101,37 @@
     auto paths = py::list_of_str(test_files);
     if (!paths) return pass_error(paths);
     PyObject* args[] = {paths->get(), session};
-    // The raw answer is returned because callers differ: two convert it to records, while
-    // `register_test_modules` only looks at success.
+    // The raw answer is returned because callers differ: `records_with_paths` converts it to
+    // records, while `register_test_modules` only looks at success.
     return py::call(fn->get(), args);
 }
 
+// The same call for a function that answers with a list of dicts.
+py::Result<std::vector<Record>> records_with_paths(const char* function, const std::vector<std::string>& test_files,
+                                                   PyObject* session) {
+    auto result = call_with_paths(function, test_files, session);
+    if (!result) return pass_error(result);
+    return answer_records(result->get(), function);
+}
+
 }  // namespace
 
-// Declared in the header, so the helpers above can call it before this definition. `record` serves
-// as the converter for the elements of the list.
-py::Result<std::vector<Record>> records(PyObject* obj) { return py::values::list(obj, record); }
+// Declared in the header, so the helpers above can call it before this definition. `record`
+// converts the elements of the list, and the error of a failed one is noted with its index.
+py::Result<std::vector<Record>> records(PyObject* obj) {
+    // `list` converts the items in order and stops at the first failure, so the count of converted
+    // items is the index of the failed one.
+    std::size_t index = 0;
+    return py::values::list(obj, [&index](PyObject* item) -> py::Result<Record> {
+        auto converted = record(item);
+        if (!converted) {
+            const std::string note = "in the record at index " + std::to_string(index);
+            return std::unexpected(noted(std::move(converted.error()), note));
+        }
+        ++index;
+        return converted;
+    });
+}
 
 py::Result<std::vector<Record>> fixture_entries(PyObject* session) {
     return call_with_attribute(session, "_registry", "fixture_entries");
@@ -96,19 +143,15 @@
 
 // The Python function takes the paths first and the session second, the reverse of the order here.
 py::Result<std::vector<Record>> test_fixture_deps(PyObject* session, const std::vector<std::string>& test_files) {
-    auto result = call_with_paths("test_fixture_deps", test_files, session);
-    if (!result) return pass_error(result);
-    return records(result->get());
+    return records_with_paths("test_fixture_deps", test_files, session);
 }
 
 py::Result<std::vector<Record>> test_fixture_links(PyObject* session, const std::vector<std::string>& test_files) {
-    auto result = call_with_paths("test_fixture_links", test_files, session);
-    if (!result) return pass_error(result);
-    return records(result->get());
-}
-
-// Passes the session itself and no paths, so neither shared helper fits and the steps are written
-// out.
+    return records_with_paths("test_fixture_links", test_files, session);
+}
+
+// Passes the session itself and no paths, so no shared helper fits the call and its steps are
+// written out.
 py::Result<std::vector<Record>> load_errors(PyObject* session) {
     auto module = py::import(kQueryBridge);
     if (!module) return pass_error(module);
@@ -117,7 +160,7 @@
     PyObject* args[] = {session};
     auto result = py::call(fn->get(), args);
     if (!result) return pass_error(result);
-    return records(result->get());
+    return answer_records(result->get(), "load_errors");
 }
 
 // Uses the same loader as `FixtureSession::create`, but always asks to keep going and reads only
